A tenant can save a default Telegram chat in the channel settings, but sending ignores it: a Telegram text or media request without a recipient is refused, even when that chat is set. Clients have to read the setting and repeat it in every request.

When a Telegram text or media request leaves the recipient out or gives null, treat it as if it named the saved default chat, and include that chat as `recipient` in the success reply. Without a saved chat, the missing recipient stays an error. WhatsApp requests and requests that name a recipient behave as before.

`saveTelegram` reads `default_chat_id`, checks its format and hands it to the store, so the tenant has a saved chat. `sendText` and `sendMedia` make no use of it. Both read `recipient` from the request with the required flag set to true and then call `checkRecipient`, whatever the channel is. A Telegram request without a recipient therefore collects a field error, and `send` answers with a validation reply before anything else happens.

The cause is that the two handlers look for the recipient only in `ctx.json`. The saved chat is available from `settings(ctx.tenant->id)` as `tgDefaultChatId`, so nothing new has to be stored. I want one method that both handlers call, because the rule is the same for a text and for a media message. The alternative is to put the fallback into `send`, but by then the missing recipient is already recorded in `errors`, which `send` takes as const and checks first. The recipient has to be settled where it is read.

I have to decide what counts as leaving the recipient out. A missing key and a null do. An empty string does not: the client did send a value, and quietly posting to the default chat could hide a form field that someone forgot to fill in. A number or any other wrong type is also a given value and must stay an error. So the method tests the JSON value itself, not the trimmed text that `errors.text` returns, because that text is empty in several of these cases and cannot tell them apart.

Take a tenant whose saved chat is "-1001234567890" and a Telegram text request with only the body "Hi". Today `recipient` gets a required-field error and the reply is a validation problem. With the fallback, `recipient` becomes "-1001234567890", no error is recorded, and `send` goes on to the configuration check and the store. If the same request carries an empty string as its recipient, it takes the old path through `errors.text` and is refused both today and afterwards.

The saved chat does not go through `checkRecipient` again. `saveTelegram` refuses a text that fails `isTelegramChat` and limits it to 64 characters, the same limit that a recipient has in the request. A second check would blame the `recipient` field for something the client never sent. Since sending now relies on the check at saving time, the comment there should say so, or someone may later loosen it without seeing the consequence.

A client that names no recipient should also learn where its message went, since an administrator may change the setting between two sends. I add `recipient` to the success reply, but just for requests that gave none. The reply to a request with its own recipient keeps exactly the members `message_id`, `status` and `credits_after`, so a client or test that compares the whole object gets what it gets today. Inside `send` the condition is simple: once the errors are known to be empty, a request without a recipient can only have been filled from the default chat.

One other answer shifts. If a default chat is saved but no bot token is, a request without a recipient now passes the field checks and is refused with `channel_not_configured`, which is the more useful message. The order inside `send` stays as it is, so such a request still takes no credit. Interactive messages stay out of this, because they are for WhatsApp alone and a default Telegram chat has no meaning for them.

Tests should cover text and media on Telegram with a saved chat, once with the key missing and once with null, and check that the reply's `recipient` equals the saved chat. They should also pin down that an empty string is still refused, that a missing recipient is still refused when no chat is saved, and that WhatsApp refuses it even when the tenant has a Telegram chat. A last case should send with an explicit recipient and check that the reply has no `recipient` member.

@@ -148,8 +148,7 @@
     {
         const QString channel = ctx.captures.value(0);
         FieldErrors errors(ctx.lang);
-        const QString recipient = errors.text(ctx.json, "recipient", 64, true);
-        checkRecipient(errors, channel, recipient);
+        const QString recipient = recipientOrDefault(ctx, errors, channel);
         // The body is only checked here. What goes on to send() is the kind of message and the
         // recipient, not the content.
         errors.text(ctx.json, "body", 4096, true);
@@ -174,8 +173,7 @@
     {
         const QString channel = ctx.captures.value(0);
         FieldErrors errors(ctx.lang);
-        const QString recipient = errors.text(ctx.json, "recipient", 64, true);
-        checkRecipient(errors, channel, recipient);
+        const QString recipient = recipientOrDefault(ctx, errors, channel);
         const QString type = errors.text(ctx.json, "type", 16, true);
         // The allowed types depend on the channel: Telegram takes images only, so a "video" that
         // passes on WhatsApp fails there.
@@ -282,7 +280,8 @@
         FieldErrors errors(ctx.lang);
         const std::optional<QString> token = tokenField(errors, ctx.json, "bot_token", botTokenPattern());
         const QString chatId = errors.text(ctx.json, "default_chat_id", 64, false);
-        // The default chat is optional, so the format is checked only when there is a text.
+        // The default chat is optional, so the format is checked only when there is a text. Sends
+        // without a recipient use the saved chat as it is and rely on this check.
         if (!chatId.isEmpty() && !isTelegramChat(chatId))
             errors.fail("default_chat_id", "channelRecipientInvalidTg");
         if (!errors.isEmpty())
@@ -349,6 +348,29 @@
         return s.tgHasToken;
     }
 
+    // Missing and null both count as not given, as they do in FieldErrors::text(). An empty string
+    // is a given recipient, and a wrong one.
+    static bool recipientGiven(const QJsonObject& json)
+    {
+        const QJsonValue value = json.value("recipient");
+        return !value.isUndefined() && !value.isNull();
+    }
+
+    // The recipient of a text or media message. On Telegram the tenant's default chat stands in when
+    // the request gives none; without a default chat the missing recipient is an error as usual.
+    // Interactive messages are for WhatsApp alone, so they have no default to fall back on.
+    QString recipientOrDefault(RouteContext& ctx, FieldErrors& errors, const QString& channel)
+    {
+        if (channel != whatsApp && !recipientGiven(ctx.json)) {
+            const ChannelSettings s = m_service.store().channels().settings(ctx.tenant->id);
+            if (!s.tgDefaultChatId.isEmpty())
+                return s.tgDefaultChatId;
+        }
+        const QString recipient = errors.text(ctx.json, "recipient", 64, true);
+        checkRecipient(errors, channel, recipient);
+        return recipient;
+    }
+
     // The common end of the three send handlers. The order matters: the store is asked last, so a
     // request with bad fields or on a channel that is not set up never reaches the step that
     // reports the credits left.
@@ -365,11 +387,16 @@
         // number and the balance after it.
         if (!sent)
             return refusal(ctx.lang, "channelNoCredits", "insufficient_channel_credits");
-        return dataReply(
-            {{"message_id",
-              QStringLiteral("%1-%2").arg(channel == whatsApp ? "wamid" : "tg").arg(sent->messageId)},
-             {"status", "queued"},
-             {"credits_after", sent->creditsAfter}});
+        QJsonObject data{
+            {"message_id",
+             QStringLiteral("%1-%2").arg(channel == whatsApp ? "wamid" : "tg").arg(sent->messageId)},
+            {"status", "queued"},
+            {"credits_after", sent->creditsAfter}};
+        // Without field errors, a recipient that was not given is the default chat. The client did
+        // not name it, so the reply does.
+        if (!recipientGiven(ctx.json))
+            data.insert("recipient", recipient);
+        return dataReply(data);
     }
 
     // Refusals use the same problem kind as field errors, but pass a text code under "status" so
